SetAnsiCodePage accepts other spellings of windows-1252, such as "Windows-1252" or an ICU alias, but AnsiCodePage then returns that spelling, so callers comparing with "windows-1252" miss the match. It should report "windows-1252" whenever ICU resolves the name to that converter, and keep other accepted names as given.

SetAnsiCodePage opens a probe converter to check the name, then stores the caller's string in g_code_page exactly as it came. ICU is more tolerant than a string comparison: it ignores letter case and knows aliases, so several spellings open the same converter. The packet table tool compares AnsiCodePage() with "windows-1252" to choose between ANSI and UTF-8 text, so another spelling of the same code page sends it down the UTF-8 path.

With SetAnsiCodePage("Windows-1252"), the probe opens and the stored name is "Windows-1252", which is not equal to "windows-1252". With the new check the stored name becomes "windows-1252". For "windows-1251" the probe resolves to a different converter, so the stored name stays "windows-1251" both before and after.

I compare what ucnv_getName returns for the probe and for a converter opened as "windows-1252". Lowercasing the input would handle the letter case but miss aliases, and a hand-written alias list would duplicate ICU's own table. Replacing every name with ICU's standard name is broader than the need: it could rename code pages that callers set today under a Windows name, and ICU's internal name for windows-1252 is probably not the string callers look for. Comparing converters also keeps a similar code page with its own ICU table separate, because its converter name differs.

The lookup happens after the unknown-name check, so that error still quotes the name the caller passed, and before the mutex is taken, so no converter is opened under the lock. If the reference converter cannot be opened or a name cannot be read, the given name is kept, since the probe has already accepted it. The price is one more converter open per call, which is acceptable for a setting that should change rarely. A test should set "Windows-1252" and, if the ICU data has that alias, "cp1252", expecting "windows-1252" from AnsiCodePage each time, and should check that "windows-1251" comes back unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and a process-wide ANSI code page through ICU. Each
  * conversion first checks for pure ASCII and copies unit by unit, and calls ICU only when that
  * check fails. The code page name is a global guarded by a mutex and paired with an atomic
- * generation counter. SetAnsiCodePage checks a name by opening a converter, then stores it and
+ * generation counter. SetAnsiCodePage checks a name by opening a converter, then stores it (any
+ * other spelling of windows-1252 is stored as "windows-1252") and
  * bumps the generation. AnsiConverter reopens the calling thread's converter when it sees a new
  * generation, and ICU failures become EConvertError carrying ICU's error name.
  */
@@ -38,6 +39,23 @@
   // encode.
   ucnv_setSubstChars(conv.get(), "?", 1, &status);
   return conv;
+}
+
+// The name to store for a code page that was opened as `name`: "windows-1252" when ICU resolves
+// `name` to that converter, so that callers can compare for it, and otherwise `name` itself.
+std::string StoredCodePageName(const std::string& name, const UConverter* conv) {
+  const std::string windows_1252 = "windows-1252";
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr reference = OpenConverter(windows_1252, status);
+  if (!reference) {
+    return name;
+  }
+  const char* opened = ucnv_getName(conv, &status);
+  const char* wanted = ucnv_getName(reference.get(), &status);
+  if (U_FAILURE(status) || std::string_view(opened) != wanted) {
+    return name;
+  }
+  return windows_1252;
 }
 
 // The calling thread's converter for the current ANSI code page (converters are not
@@ -225,11 +243,13 @@
 void SetAnsiCodePage(std::string_view name) {
   std::string n(name);
   UErrorCode status = U_ZERO_ERROR;
-  // The probe only checks the name and is then dropped; each thread opens its own converter later.
+  // The probe checks the name and tells which converter it stands for, and is then dropped; each
+  // thread opens its own converter later.
   ConverterPtr probe = OpenConverter(n, status);
   if (!probe) {
     throw EConvertError(Format("Unknown code page [%s]", {n}));
   }
+  n = StoredCodePageName(n, probe.get());
   std::lock_guard<std::mutex> lock(g_code_page_mutex);
   g_code_page = n;
   // The bump comes after the name is stored, so a thread that sees the new generation reopens its
